The discovery benchmark always measures the scan with a 500 ms connect timeout, 128 probes at once and five runs. Trying another setting means rebuilding it. Let me choose these with `--timeout`, `--parallel` and `--runs`, keep today's values as defaults, and offer `--help`. Out-of-range values and unknown options should end the program with an error. The printed bound must follow the hosts and parallelism the scan really uses, even when the open-file limit lowers the parallelism, and the output should then say so. The median and the silent-host scan must stay right for any accepted number of runs.

The settings of the measurement are three compile-time constants: `kTimeoutMs` is 500, `kParallel` is 128 and `kRuns` is 5. `measure` copies the first two into `ScanSettings` and loops over the third. `main` hands `argc` and `argv` to `QCoreApplication`, but no measurement setting is taken from them. How wall time follows parallelism is the obvious question for this benchmark, and today each data point needs a rebuild.

Replacing the constants with parsed values is not enough, because several lines are only right for the present numbers. `report` computes the bound from 256 addresses, the median comment relies on five runs, and the listening sockets use a fixed backlog of 8. Each of these has to follow the chosen setting, otherwise the new options would print misleading figures.

The bound comes first. A /24 has 256 addresses, but `Ipv4Range` leaves the network and broadcast addresses out of a scan, so 254 hosts are tried. With 128 probes at once, both counts round up to two rounds and give 1,000 ms, so the difference is hidden. With 127 probes, 256 / 127 rounds up to three rounds and 1,500 ms, while 254 / 127 is exactly two rounds and 1,000 ms. A formula based on 256 would make a scan at that setting look considerably better than it is.

The requested parallelism is not always the real one either. `NetworkScan` lowers it when the open-file limit is tight, and its `parallel()` reports what the scan allows. With a soft limit of 256, half of what is left after the margin of 64 is 96, so 254 hosts need three rounds and the bound is 1,500 ms. The present line still prints 1,000 ms there. I therefore take both numbers from the scan, `total()` and `parallel()`, and store the bound in `Result`. When the scan allows fewer connections than requested, `report` prints one extra line saying so. A default run on such a machine also gets the corrected bound and that line, which is a visible difference but a wanted one.

The median needs care as soon as the number of runs can be even. `times[times.size() / 2]` picks the upper of the two middle values. For four sorted times of 1001, 1003, 1009 and 1020 ms it gives 1009, whereas the median is the mean of 1003 and 1009, which is 1006. With five times, the new expression still takes index 2, so the default keeps its result. With one run, it takes index 0.

The backlog is the least obvious dependency. The silent hosts are listening sockets in this process that never call accept, so each scan leaves one finished connection in the queue of every listener. Five runs fit into a backlog of 8. With twenty runs the queue would fill up partway, and the kernel would then probably drop new handshakes. The probes would time out while connecting instead of while waiting for a reply. The wall time might look much the same, but the found count of the last run would collapse, and the scan would no longer exercise the case it is meant to measure.

So `listenOn` asks for a backlog of at least `options.runs`, and never less than the present 8. I cap the runs at 100 because the system has its own limit on backlogs, traditionally 128, and a larger request would be cut silently. The alternative would be to accept and drain connections between runs, but that adds work around the scans and complicates a deliberately passive set of sockets.

The other ranges also follow from what the benchmark does. The timeout goes from 100 to 10000 ms: the scan is polled in slices of up to 100 ms, and a timeout shorter than one slice could end up measuring the slice instead. The parallelism goes from 1 to 254, since more probes than hosts cannot change anything. A value outside its range, or one that is not a whole number, gets a message on stderr naming the option and its range, and the program returns 1 like the other start-up failures in `main`.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that already supplies `QCoreApplication` and `QProcess`. It provides `--help` and rejects unknown options by itself, and `process` ends the program in both cases. An unknown option was harmless before, but a mistyped name that silently measures the default would be worse than an error. The default strings are built from the values in `Options`, so an absent option goes through the same range check and yields the same number.

I keep the settings in one `options` object in the anonymous namespace, filled once at the start of `main`. Passing it through `measure`, `report` and every call of `listenOn` would be stricter, but the constants are already read directly in the first two of these functions, and nothing changes the object after start-up. The one ordering rule is that `readOptions` runs before the first socket is opened, because `listenOn` now depends on the number of runs.

Two runs show the effect. Without arguments and with enough file handles, the scan keeps 500 ms, 128 probes and five runs, and the bound stays at 1,000 ms. With `--parallel 64`, the present program ignores the argument and still prints a bound of 1,000 ms for 128 probes. The new one starts 64 probes at once, needs four rounds for 254 hosts and prints 2,000 ms.

A check should pin down the default bound of 1,000 ms, the bounds for 64 and 127 probes, and an even number of runs. It should also confirm that a run count above 8 still finds every silent host in the last run, given that all the listeners could be bound. Values such as 0 runs, 99 ms or a word in place of a number should fail before any scan starts. Timings themselves vary from machine to machine, so I would not assert on the ratio.

@@ -3,6 +3,7 @@
 // 127.0.2.0/24 where every host accepts and never answers (each probe waits out the whole timeout).
 #include "device/NetworkScan.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
@@ -17,11 +18,49 @@
 #include <vector>
 
 namespace {
-// With 256 addresses per /24 and 128 probes at once, the bound is 500 × ceil(256 / 128) = 1,000
-// ms.
-constexpr int kTimeoutMs = 500;
-constexpr int kParallel = 128;
-constexpr int kRuns = 5;
+// The settings of the measurement; main fills them from the command line before anything else runs.
+// With the 254 hosts of a /24, the defaults give a bound of 500 × ceil(254 / 128) = 1,000 ms.
+struct Options {
+    int timeoutMs = 500;
+    int parallel = 128;
+    int runs = 5;
+};
+Options options;
+
+// Reads OPTION's value into VALUE; false, with a message, unless it is a whole number from LOW to HIGH.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high,
+                int& value) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), low, high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills `options`; false when a value is refused. --help and unknown options end the program here.
+bool readOptions(const QCoreApplication& app) {
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("Connect timeout in milliseconds, 100 to 10000."),
+                                     QStringLiteral("ms"), QString::number(options.timeoutMs));
+    const QCommandLineOption parallel(QStringLiteral("parallel"),
+                                      QStringLiteral("Probes in flight at once, 1 to 254."),
+                                      QStringLiteral("count"), QString::number(options.parallel));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Scans per range, 1 to 100; the median counts."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({timeout, parallel, runs});
+    parser.process(app);
+    // A timeout is never shorter than one polling slice of measure().
+    return readNumber(parser, timeout, 100, 10000, options.timeoutMs) &&
+           readNumber(parser, parallel, 1, 254, options.parallel) &&
+           readNumber(parser, runs, 1, 100, options.runs);
+}
 
 // A listening socket on ADDRESS:PORT (port 0: a free one); -1 when it cannot be had.
 int listenOn(std::uint32_t address, std::uint16_t port) {
@@ -33,8 +72,11 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(address);
+    // Nothing accepts on the silent hosts, so each run leaves a connection in every listener's queue;
+    // the queue has to hold one per run.
+    const int backlog = std::max(8, options.runs);
     // A failed bind or listen releases the socket and reports -1, as the header comment says.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0) {
         ::close(fd);
         return -1;
     }
@@ -50,21 +92,22 @@
 }
 
 struct Result {
-    double medianMs = 0;
+    double medianMs = 0, boundMs = 0;
+    int parallel = 0; // what the scan allowed, which can be less than what was asked for
     qsizetype found = 0, answered = 0;
 };
 
-// Runs kRuns scans of RANGE on PORT and keeps the median wall time; found and answered come from
-// the last run.
+// Runs options.runs scans of RANGE on PORT and keeps the median wall time; the other results come
+// from the last run.
 Result measure(const char* range, std::uint16_t port) {
     std::vector<double> times;
     Result r;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         ScanSettings s;
         s.ranges = {*Ipv4Ranges::parseCidr(range)};
         s.ports = {port};
-        s.timeoutMs = kTimeoutMs;
-        s.parallel = kParallel;
+        s.timeoutMs = options.timeoutMs;
+        s.parallel = options.parallel;
         const auto start = std::chrono::steady_clock::now();
         NetworkScan scan(s);
         QList<ScanHit> hits;
@@ -74,26 +117,33 @@
             hits += scan.poll(100);
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // The bound takes the scan's own numbers: it leaves out the network and broadcast addresses,
+        // and a tight open-file limit lowers its parallelism.
+        r.parallel = scan.parallel();
+        r.boundMs = options.timeoutMs * std::ceil(static_cast<double>(scan.total()) / r.parallel);
         r.found = hits.size();
         r.answered = std::count_if(hits.begin(), hits.end(), [](const ScanHit& h) { return h.answered(); });
     }
     std::sort(times.begin(), times.end());
-    // With kRuns = 5, index 2 of the sorted times is the median.
-    r.medianMs = times[times.size() / 2];
+    // The middle time, or the mean of the two middle ones when the number of runs is even.
+    const std::size_t mid = times.size() / 2;
+    r.medianMs = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
     return r;
 }
 
 void report(const char* what, const Result& r) {
-    // The bound assumes a whole /24 of 256 addresses for every range measured.
-    const double bound = kTimeoutMs * std::ceil(256.0 / kParallel);
     std::printf("%-44s median %7.1f ms  bound %4.0f ms  ratio %.3f  found %lld (answered %lld)\n", what,
-                r.medianMs, bound, r.medianMs / bound, static_cast<long long>(r.found),
+                r.medianMs, r.boundMs, r.medianMs / r.boundMs, static_cast<long long>(r.found),
                 static_cast<long long>(r.answered));
+    if (r.parallel < options.parallel)
+        std::printf("  the open-file limit allowed %d probes at once, not %d\n", r.parallel,
+                    options.parallel);
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!readOptions(app)) return 1;
     // Three printers on one port of 127.0.1.0/24; the other addresses refuse.
     const int probe = listenOn(0x7F00010A, 0);
     if (probe < 0) {
